While price look is switched on, scanning a scale label for a product sold by weight puts it into the cart instead of showing its price. Such a label should show the product's price, stock and second price without selling, so a customer's question never becomes a sale.

When a scanned code is recognised as a scale barcode, the tartili branch of seriNumarasiKeyDown has a single condition. It checks that the product exists, that terazili() holds, and then calls SepeteUrunEkle with the kilograms from the code. The branch ends with a return and does not consult m_satis->fiyatGor(). AcikSatis describes this mode as the next barcode showing its price instead of selling, so a weighed label breaks that promise: the cashier asks for a price and gets a cart line.

Take the label 2000001012504, which holds product code 2000001 and 1,250 kg, with price look on and a weighed product behind the code. At present the condition reaches SepeteUrunEkle with 1,250 kg and tries to sell it. With the mode checked first, m_sEdit1 and m_gramajKAPALI receive the stock and second price texts, FiyatGoster opens for the product, and the function returns without calling SepeteUrunEkle. With price look off, the same label still goes to SepeteUrunEkle with the same weight.

I split the condition instead of moving a mode check in front of the whole branch. A label with no product, or with a product not sold by weight, is refused through reddet today, and that has to hold in both modes; FiyatGoster also needs a real product to show. The mode check therefore belongs between the product check and the sale. I do not put it into SepeteUrunEkle, because that function also serves the quick-sale buttons, which are not barcode scans. The weight on the label plays no part in the look, since FiyatGoster takes only the product and probably shows its unit price.

The price look path does not call reddet, because FiyatGoster probably clears the barcode field itself when its window closes; that is worth confirming. The comment above the function lists a scale barcode and a price look as separate outcomes, so it needs correcting too. A test should switch price look on, scan a weighed label and expect an unchanged cart with the price window open. It should also check that a label without a product opens no window, and that a weighed label still sells with the mode off.

@@ -319,8 +319,9 @@
     }
 }
 
-// Reads the code once and then chooses among four outcomes: a scale barcode, an unknown code, a
-// price look or a normal sale. Other keys and an empty field are ignored.
+// Reads the code once and then chooses among the outcomes: an unknown code is reported, a known
+// one is shown in price look mode and sold otherwise. A scale barcode follows the same mode but
+// is sold with its own weight. Other keys and an empty field are ignored.
 void TFormUrunSatis::seriNumarasiKeyDown(int key)
 {
     // Blanks typed or pasted around a code are no part of it.
@@ -344,10 +345,21 @@
         return;
     }
     if (tartili) {
-        // The order of the conditions matters: the product must exist and be sold by weight before
-        // SepeteUrunEkle is called with the kilograms from the code. If it succeeds, it has
-        // already cleared the field itself, so only a refusal needs reddet.
-        if (!urun || !urun->terazili() || !SepeteUrunEkle(*urun, tartili->kilogram))
+        // The product must exist and be sold by weight before it is shown or sold.
+        if (!urun || !urun->terazili()) {
+            reddet();
+            return;
+        }
+        // A price look sells nothing, whatever weight the label carries.
+        if (m_satis->fiyatGor()) {
+            m_sEdit1->setText(urun->stokMetni());
+            m_gramajKAPALI->setText(urun->ikinciFiyatMetni());
+            FiyatGoster(*urun);
+            return;
+        }
+        // If SepeteUrunEkle succeeds, it has already cleared the field itself, so only a refusal
+        // needs reddet.
+        if (!SepeteUrunEkle(*urun, tartili->kilogram))
             reddet();
         return;
     }
